A select cannot stand inside a case of another select. The compiler refuses the inner one as out of place, so a program that decides on two values has to fall back on chains of if blocks. Please let a case hold a complete select of its own, to any depth the block limit allows, with each select keeping its own expression, cases and default. A select placed between the cases of an open one should still be refused. When an endcase arrives while a nested select is still open, the message should say which line opened that select. Programs without nested selects should compile as they do now.

The refusal is deliberate. The select branch of `CompileSelect` fails with `kSelectOutOfPlace` whenever `c.selectOpen` is already true, and the comment above it says that a select cannot nest. The cause is the state behind it. The compiler context has one `selectOpen`, one `selectDefault`, one `selectExpression` and one `selectDepth`, and a second select would overwrite all four with its own values.

Lifting the check alone would therefore produce wrong programs. After the inner select, the outer cases would compare against the inner expression, and the outer default would be judged by the inner select's `selectDefault`. The inner `endselect` would also set `selectOpen` to false, so the next outer `case` would be refused. The outer values have to be put aside when a nested select begins and brought back when it ends.

The flag variable is a less obvious problem. A select is rewritten into ordinary if blocks, and a hidden integer variable tells the default whether an earlier case matched. The `select` statement compiles an assignment of 0 to it, each ordinary case assigns 1 inside its block, and the default becomes an if that tests for 0. This variable lives in the compiled program, so saving compiler state does nothing for it.

Take an outer select on `a` whose `case 1` holds a select on `b` with only `case 5`, followed by an outer default. Let `a` be 1 and `b` be 7 when the program runs. Under the present lines this never gets that far, because the inner `select` fails with the detail "select". If nesting were allowed with one shared flag, the outer case would set the flag to 1, the inner select would set it back to 0, no inner case would match, and the outer default would run although `case 1` had matched.

So each level gets its own flag. `SelectVariable` returns the present name for an outermost select and appends the level number for a nested one, which gives the suffix 2 for the first nested level. In the example the inner select then clears only its own flag, the outer one stays 1, and the outer default is skipped. Two nested selects at the same level can share a variable, because they never overlap and each starts by assigning 0.

For the compiler state I keep a vector of outer selects in this file, innermost last. Fields in the context would be the more natural home, but the rewriting of selects lives here, and a change of the shared structure is not needed for it. The four context fields keep describing the innermost open select, so any other code that asks whether a select is open still gets a correct answer.

A vector outside the context raises the question of leftovers from a compile that failed halfway through. `OpenSelect` empties it whenever it starts a select while `selectOpen` is false. The later steps use the vector only while a select is open, and an open select always begins with that step, so stale entries cannot reach them. This relies on `selectOpen` being reset between compiles, which the present nesting check probably relies on as well.

I considered letting a select begin anywhere inside an open one, which is simpler. However, a select between two cases belongs to neither of them, and the usual way to get there is a forgotten `endselect`. Today that mistake is reported at the second `select`, and I want to keep that. `InsideCase` therefore looks at the first block opened since the current select began and requires it to carry a `caseText`. A select inside a loop or an if within the case still passes, because the case's block remains the first one.

The block checks need little work. If the outer select starts with no blocks open, its `selectDepth` is 0, its case brings the block count to 1, and the nested select records a depth of 1. `SelectBlocksClosed` considers only blocks above the recorded depth, so an inner `case` or `endselect` does not mistake the surrounding outer case for one left open. After the inner `endselect` the depth is 0 again, and the outer `endcase` finds its own block on top.

The new mistake to expect is a missing inner `endselect`. The outer `endcase` then arrives while the nested select is the current one with no case open, and `SelectBlocksClosed` takes its `!top` path. Its detail would be just "endcase", which points at a line that looks correct. I record the line on which each nested select starts, so the detail can read "endcase (select at line 3 is open)" if the select began on line 3. For a select that is not nested, the detail stays the bare keyword.

`endselect` changes from clearing `selectOpen` to calling `CloseSelect`. With no outer select waiting, the function does exactly what the line did before. Otherwise it restores the expression, the default marker and the depth, and leaves `selectOpen` true because the outer select is still open. It still emits no code. If the outer `endselect` is missing, `selectOpen` therefore stays set, as it does today for an unclosed select.

The marker for a second default deserves attention because it is easy to lose. If the outer select has already had its default and a nested select begins in a later case, the nested one must be free to have a default too. `OpenSelect` saves the outer value and starts with false. After the nested select ends, another outer default must again fail with `kSecondDefault`, which works because `CloseSelect` puts the saved value back.

Programs without nested selects should produce the same statements as before. The vector is empty for them, so `SelectVariable` gives the unchanged name, and the assignments of 0 and 1 and the default's test have the same text. The check that the expression is one word before the ":" remains with the same message. I add no separate nesting limit, since each nested select needs an open case and the compiler already bounds the depth of open blocks.

Tests should run the example with `b` as 7 and also as 5. The value 5 alone would not expose a shared flag, because the inner case would set it to 1 again. Further cases should cover an outer `case` after a nested select, to show that the outer expression is back, a default at both levels, and three levels of nesting. On the failing side, I would check a select between two cases, a repeated outer default after a nested select, and a missing inner `endselect` with its line in the message.

@@ -118,21 +118,50 @@
 
 namespace {
 
-// This is the hidden integer variable through which the cases of the open select and its default
-// communicate.
+// This is the hidden integer variable through which the cases of an outermost select and its
+// default communicate. A nested select adds its level to the name.
 constexpr const char* kSelectVariable = "welldoneifyoufindthistempvarqix";
+
+// What the compiler's state held of a select, put aside while a select nested in one of its cases
+// is open.
+struct OuterSelect {
+  bool hasDefault = false;
+  std::string expression;
+  size_t depth = 0;
+  int nestedLine = 0;  // line of the select nested in it
+};
+
+// The selects around the open one, the outermost first. Every outermost select empties the list
+// when it begins, so nothing that a failed compile left behind counts.
+std::vector<OuterSelect> gOuterSelects;
+
+// The flag variable of the open select. Each level has a variable of its own: a nested select
+// sets its flag to 0 after the case around it has set the outer flag to 1, and the outer default
+// must still find that 1.
+std::string SelectVariable() {
+  std::string name = kSelectVariable;
+  if (!gOuterSelects.empty()) name += std::to_string(gOuterSelects.size() + 1);
+  return name;
+}
 
 // Before a case or endselect every block inside the select is closed, and before an endcase
 // every block inside its case: a case left open is named with its line.
 bool SelectBlocksClosed(std::string_view keyword) {
   const CompilerContext& c = gCompiler;
-  // Only the innermost block opened since the select began is checked.
+  // Only the innermost block opened since the open select began is checked. The case around a
+  // nested select was opened before it and does not count.
   const BlockEntry* top = c.blocks.size() > c.selectDepth ? &c.blocks.back() : nullptr;
   const bool caseOnTop = top && !top->caseText.empty();
   // An endcase needs its case's block on top. A case or endselect needs no open block inside the
   // select.
   if (keyword == "endcase" ? caseOnTop : !top) return true;
-  if (!top) return Fail(msg::kSelectOutOfPlace, keyword);
+  if (!top) {
+    if (gOuterSelects.empty()) return Fail(msg::kSelectOutOfPlace, keyword);
+    // The endcase is probably meant for the case around a nested select that lacks its endselect,
+    // so the message names that select's line.
+    const std::string opened = "select" + AtLine(gOuterSelects.back().nestedLine);
+    return Fail(msg::kSelectOutOfPlace, std::string(keyword) + " (" + opened + " is open)");
+  }
   if (caseOnTop) return Fail(msg::kCaseWithoutEndcase, top->caseText + AtLine(top->line));
   return Fail(msg::kSelectOutOfPlace, std::string(keyword) + " (" + OpenBlockName(*top) + " is open)");
 }
@@ -147,6 +176,48 @@
   return true;
 }
 
+// Whether the open select has an open case. The case's block is then the first one opened since
+// the select began, whatever loops or ifs are open inside it.
+bool InsideCase() {
+  const CompilerContext& c = gCompiler;
+  return c.blocks.size() > c.selectDepth && !c.blocks[c.selectDepth].caseText.empty();
+}
+
+// Begins a select. Inside a case of an open select it is nested: the outer select's state is put
+// aside until the nested one ends. Between two cases it is refused, because it would belong to
+// neither; most often the endselect before it is missing.
+bool OpenSelect(std::string_view expression) {
+  CompilerContext& c = gCompiler;
+  if (!c.selectOpen) {
+    gOuterSelects.clear();
+  } else {
+    if (!InsideCase()) return Fail(msg::kSelectOutOfPlace, "select");
+    gOuterSelects.push_back({c.selectDefault, c.selectExpression, c.selectDepth, c.lineNumber});
+  }
+  c.selectOpen = true;
+  c.selectDefault = false;
+  // The expression text is stored and written again into each case's condition, so each case
+  // evaluates it anew.
+  c.selectExpression = std::string(expression);
+  c.selectDepth = c.blocks.size();
+  return CompileStatement(SelectVariable() + "=0");
+}
+
+// Ends the open select. The select around a nested one becomes the open one again, with the
+// expression, default and depth it had.
+void CloseSelect() {
+  CompilerContext& c = gCompiler;
+  if (gOuterSelects.empty()) {
+    c.selectOpen = false;
+    return;
+  }
+  const OuterSelect& outer = gOuterSelects.back();
+  c.selectDefault = outer.hasDefault;
+  c.selectExpression = outer.expression;
+  c.selectDepth = outer.depth;
+  gOuterSelects.pop_back();
+}
+
 }  // namespace
 
 bool CompileSelect(const std::vector<std::string_view>& words, std::string_view text) {
@@ -154,18 +225,11 @@
   const size_t colon = ColonWord(words);
   const std::string_view rest = AfterColon(text);
   const std::string_view keyword = words[0];
-  const std::string variable = kSelectVariable;
   if (keyword == "select") {
-    // A select cannot nest. Its expression must be the single word before the ":" (ColonWord gives
-    // the count when there is no ":").
-    if (c.selectOpen || colon != 2) return Fail(msg::kSelectOutOfPlace, keyword);
-    c.selectOpen = true;
-    c.selectDefault = false;
-    // The expression text is stored and written again into each case's condition, so each case
-    // evaluates it anew.
-    c.selectExpression = std::string(words[1]);
-    c.selectDepth = c.blocks.size();
-    if (!CompileStatement(variable + "=0")) return false;
+    // The expression must be the single word before the ":" (ColonWord gives the count when there
+    // is no ":").
+    if (colon != 2) return Fail(msg::kSelectOutOfPlace, keyword);
+    if (!OpenSelect(words[1])) return false;
   } else if (keyword == "case") {
     if (!c.selectOpen || colon < 2) return Fail(msg::kSelectOutOfPlace, keyword);
     if (!SelectBlocksClosed(keyword)) return false;
@@ -175,7 +239,7 @@
       c.selectDefault = true;
       // The default's block runs only while the flag is still 0, that is, when no case before it
       // has set it.
-      if (!OpenCase("if " + variable + "=0", values)) return false;
+      if (!OpenCase("if " + SelectVariable() + "=0", values)) return false;
     } else {
       std::vector<std::string_view> items;
       if (SplitArguments(values, items) < 0) return false;
@@ -189,7 +253,7 @@
       }
       if (condition.size() >= kMaxLineLength) return Fail(msg::kLongLine);
       // The flag is set to 1 inside the case's block, so that a later default is skipped.
-      if (!OpenCase(condition, values) || !CompileStatement(variable + "=1")) return false;
+      if (!OpenCase(condition, values) || !CompileStatement(SelectVariable() + "=1")) return false;
     }
   } else if (keyword == "endcase") {
     if (!c.selectOpen) return Fail(msg::kSelectOutOfPlace, keyword);
@@ -198,8 +262,9 @@
   } else {  // endselect
     if (!c.selectOpen) return Fail(msg::kSelectOutOfPlace, keyword);
     if (!SelectBlocksClosed(keyword)) return false;
-    // An endselect emits no code and only ends the select state.
-    c.selectOpen = false;
+    // An endselect emits no code. It only ends the select state, or returns to that of the select
+    // around it.
+    CloseSelect();
   }
   // Any text after the ":" is compiled only once the keyword's own part has succeeded.
   return CompileRest(rest);
